When the TLS test server's process starts but ends before it listens, `available()` still returns true and `host()` gives port 0. A test that relies on `available()` then runs against a server that does not exist and fails with a misleading connection error.

A server that never announces its port should count as not available. A failed start should also clean up after itself before the constructor returns: no server process, no open descriptor for its output, and no key or certificate file left on disk. A server that starts properly should behave as it does today.

The constructor spawns `openssl s_server` on `127.0.0.1:0`, keeps the read end of a pipe in `_output`, and reads lines until `sscanf` finds a port in an `ACCEPT 127.0.0.1:PORT` line. The comment above the loop already names the other outcome: the end of the output says the server did not start. The code never acts on that outcome. The loop stops because `fgets` returns `nullptr`, the two files are unlinked, and the constructor ends with `_pid` still holding the number of a process that is gone.

That matters because the header defines `available()` as `_pid > 0` and promises false when the openssl tool is missing. A spawn that succeeds and a server that listens are different things, and `_pid` records the first while a caller wants to know the second. Tests probably use `available()` to decide whether to skip, so a false positive turns a skip into a confusing failure.

Take a server that prints nothing and exits, perhaps because it rejects one of its arguments, and say its process number is 4321. Under the present lines, `fgets` returns `nullptr` at once, `_port` stays 0 and `_pid` stays 4321. `available()` is therefore true and `host()` gives `127.0.0.1:0`. Under the new lines, `readPort` returns 0, `stopServer` collects process 4321 and sets `_pid` to -1, and `available()` is false.

Now take a healthy server whose output contains `ACCEPT 127.0.0.1:40123`. Today the loop stores 40123 in `_port` and stops reading. With the new lines, `readPort` runs the same loop with the same format string and returns 40123, so `stopServer` is not called in the constructor. `_pid` and `_output` stay set, and `host()` gives `127.0.0.1:40123` as before.

I could make `available()` test `_port` as well, but that means changing the header, and it would leave the dead process and the open stream in place until the destructor runs. Resetting `_pid` makes the existing definition true again and lets the cleanup happen where the failure is discovered. I also decide against a time limit on the wait. The comment says the loop waits however long a busy machine takes, and a limit would make a slow start look like a missing server.

The cleanup after a failed start is the same work the destructor does: send SIGTERM, wait for the process, then close the stream. I put it in `stopServer`, which takes both members by reference and resets them, so the constructor and the destructor share one sequence. The order has to stay as it is, because the server writes a line for each connection and its output should remain readable until it has ended. The comment that says so moves along with the code. After a failed start the destructor finds -1 and `nullptr`, so it neither signals nor waits for that process number a second time.

The process may already have exited when `stopServer` runs in the constructor. That is harmless: a child that has not been waited for keeps its process number, so `kill` cannot reach an unrelated process, and `waitpid` collects it straight away. If the server instead closes its output but keeps running, SIGTERM is what ends it. When the spawn itself fails, `_pid` is -1, and `stopServer` only closes the stream, if there is one.

`fdopen` can fail too. Today `_output` is then `nullptr` and the descriptor `output[0]` stays open with nothing left to close it, while the server runs on and `available()` is true. The new lines close `output[0]` directly in that case. Because `readPort` is called only with a valid stream, `_port` stays 0, and the same `stopServer` call ends the server.

The key and certificate have a related gap. Their `unlink` calls are the last statements of the constructor, so any exit before that point skips them, and a failed `openssl req` probably takes such an exit after it may already have written the key. Adding `unlink` calls to each exit would be easy to forget later. A small `FileRemover`, declared right after each path is known, unlinks the file whenever the constructor's scope ends. On a successful start this still happens after the port has been read, when the server has loaded both files. If a file was never created, `unlink` simply fails, and its result is ignored as it is now.

A test should pin down the agreement between the two accessors: whenever `available()` is true, `host()` must not end in `:0`. The failing start is harder to provoke, but a stand-in `openssl` placed early on `PATH`, which succeeds for `req` and exits at once for `s_server`, would do it. With that in place, `available()` must be false, no child may be left to wait for, and no key or certificate file for this process may remain in the directory.

@@ -12,6 +12,13 @@
 extern char** environ;
 
 namespace {
+
+// Deletes a file at the end of the scope, if it is there by then.
+struct FileRemover
+{
+    const std::string path;
+    ~FileRemover() { unlink(path.c_str()); }
+};
 
 // Starts a program with an argument list (no shell), its standard output to
 // the descriptor given, or discarded; its errors discarded.
@@ -42,6 +49,34 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads the server's output up to the line that names its port.
+// "ACCEPT 127.0.0.1:PORT" comes once the key is read and the port listens,
+// however long a busy machine takes to get there; the end of the output
+// instead says the server did not start, and gives 0.
+int readPort(std::FILE* output)
+{
+    int port = 0;
+    char line[256];
+    while (port == 0 && std::fgets(line, sizeof line, output) != nullptr)
+        std::sscanf(line, "ACCEPT 127.0.0.1:%d", &port);
+    return port;
+}
+
+// Ends the server, if there is one, and closes its output; both are then
+// marked as gone, so a second call does nothing.
+void stopServer(pid_t& pid, std::FILE*& output)
+{
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+    // Kept open until the server ends: it writes a line for each connection.
+    if (output != nullptr)
+        std::fclose(output);
+    output = nullptr;
+}
+
 }  // namespace
 
 TlsTestServer::TlsTestServer()
@@ -49,6 +84,9 @@
     const std::string dir = std::string(ZG_SUPPORT_BINARY_DIR) + "/tls_test_";
     const std::string key = dir + std::to_string(getpid()) + "_key.pem";
     const std::string cert = dir + std::to_string(getpid()) + "_cert.pem";
+    // The server needs the files only while it starts; a failed start leaves none behind.
+    const FileRemover keyRemover{key};
+    const FileRemover certRemover{cert};
     if (!runQuietly({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                      "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-days", "2", "-keyout", key,
                      "-out", cert})) {
@@ -61,26 +99,19 @@
                             output[1]);
         close(output[1]);
         _output = fdopen(output[0], "r");
+        if (_output == nullptr)
+            close(output[0]);
     }
-    // "ACCEPT 127.0.0.1:PORT" comes once the key is read and the port listens,
-    // however long a busy machine takes to get there; the end of the output
-    // instead says the server did not start.
-    char line[256];
-    while (_pid > 0 && _output != nullptr && _port == 0 && std::fgets(line, sizeof line, _output) != nullptr)
-        std::sscanf(line, "ACCEPT 127.0.0.1:%d", &_port);
-    unlink(key.c_str());
-    unlink(cert.c_str());
+    if (_pid > 0 && _output != nullptr)
+        _port = readPort(_output);
+    // Without a port there is nothing to connect to: the server counts as not available.
+    if (_port == 0)
+        stopServer(_pid, _output);
 }
 
 TlsTestServer::~TlsTestServer()
 {
-    if (_pid > 0) {
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
-    }
-    // Kept open until the server ends: it writes a line for each connection.
-    if (_output != nullptr)
-        std::fclose(_output);
+    stopServer(_pid, _output);
 }
 
 std::string TlsTestServer::host() const
